A phrase whose text contains line breaks goes whole into the speech window's first text line, string_0, although that is a single line of text and the form may have string_1, string_2 and more standing empty beneath it. Writers therefore cannot choose where a spoken line breaks.

Let a line break in a phrase start the window's next text line. If the phrase has more lines than the form, the surplus should stay readable on the last one. Phrases without a line break must be written exactly as now, and hiding the speech windows should blank all their numbered lines.

ShowText currently does two things with the text children of a speech window. It walks string_0, string_1 and so on, blanking each until an index is missing, and then it puts the whole of phrase->m_text into string_0. So the code already knows that a form can have several numbered lines, but it never writes to any line except the first.

Those lines are normally GUIStatic objects, and a GUIStatic is one line of displayed text. A phrase with a line break therefore hands a two-line text to a one-line widget. How the break is drawn there depends on the glyph code, but it certainly does not move the following words into string_1, because nothing in this function addresses string_1 after blanking it.

Take the phrase "Stop!\nWho is there?" and a form with string_0, string_1 and string_2. Today string_0 receives the full text, break included, and the other two are set to empty strings. What I want is "Stop!" in string_0, "Who is there?" in string_1, and string_2 left blank. The same phrase without the break must still go to string_0 as one unmodified string.

The splitting belongs in this file, because this is where a phrase meets the children of a form. Splitting in the phrase data instead would turn one phrase into several, and each phrase is a page of its own, so the player would have to click between two halves of one remark. HintType also has a text_length, but its unit is not stated, and wrapping by a guessed measure would alter phrases that display well today. An explicit break in the text carries no such ambiguity.

I split at '\n' and run TrimWideString on each part. That function removes units with code 32 or less at both ends, so the '\r' of a Windows line ending disappears without a separate case. It also removes indentation around a break, which is useful if a text is spread over several lines in an XML file. A text with no '\n' returns early as a single untouched part, so its leading or trailing spaces survive exactly as they do now.

Blank parts need a rule. A break at the very start of a text should not push the first words down to string_1, so blank parts before the first words are dropped, and trailing blank parts are dropped as well. A blank part in the middle is kept, because an author who writes two breaks in a row probably wants a gap. If the text consists of nothing but breaks and spaces, no parts remain and the window's lines simply stay blank.

The delicate case is a linked static. A GUIStatic marked "link" keeps the words that fit its width and passes the rest to the next linked sibling. If string_0 overflows into string_1 and I then write the second part into string_1, the overflowed words are lost. So after writing a part I move to the next line and skip every line that already holds text. Because all lines are blanked beforehand, any text found there must have arrived by overflow.

That check relies on SetText passing the surplus on immediately rather than at a later layout step. The header's description reads that way, but it still has to be checked in GUIStatic before I depend on it for linked forms. Forms without links are not affected by the question, since their next line is always blank at that point.

A form may also have fewer lines than the phrase. Dropping the surplus would hide spoken words, and creating extra statics would place them without any layout from the form. Instead, the remaining parts are joined with single spaces onto the last line. With "One\nTwo\nThree" and a form of string_0 and string_1, the present code puts all three words and both breaks into string_0. The new code puts "One" into string_0 and "Two Three" into string_1.

The same rule covers the case where overflow has already reached the last line: the remaining parts are appended after the text found there. The joined text is built completely before a single SetStaticText call, so a text with a great many breaks does not cause a layout for every part. For a form with only string_0, a phrase with breaks becomes one line with spaces in place of the breaks, which is a visible difference but a sensible one for a one-line widget.

To detect occupied lines I need to read a line back as well as write it. SetStaticText treats a GUIStatic directly and gives any other window its "text" value in UTF-8, so the reader mirrors that, using GetText for the static and ToWideString on the "text" value otherwise. Every line has been blanked through SetStaticText by then, so the value already exists when it is read.

ShowText creates string_0 when the form lacks it, and I keep that, but it now has to happen before the lines are collected. Collection stops at the first missing index, so a form with string_1 but no string_0 would otherwise yield an empty list. Creating the child first guarantees at least one line, which the write to the last line depends on. It also means that string_1 in such a form gets blanked when shown, which the present loop misses because it stops at index 0.

HideAll has to follow. It blanks string_0 and string_1 by name, which leaves string_2 alone even if it holds text. Once phrases can fill a third line, that would leave old words in a window that is disappearing or hidden, while its first two lines are empty. Collecting the lines the same way in both functions makes them agree on what a speech window's text is. The prefix "string_" then needs to be written in just one place.

Tests should pin down the three-line example, the joined "Two Three" on a two-line form, and a phrase without breaks whose spaces are preserved. A leading break should still put the first words in string_0, and "\r\n" should give the same result as "\n". One more test should show a long page followed by a short one and check that string_1 and string_2 are blank, and then call Reset and check that string_2 is cleared too. A linked form whose first part overflows is worth its own test, because that is where a simple index-by-index write would lose words.

@@ -2,13 +2,17 @@
  * Shows phrase sequences page by page in speech windows. The constructor reads the phrase types
  * and builds one GUI window for each distinct form. SetSequence makes a sequence current, and
  * ShowText writes its current page into its type's window, then places and shows that window.
+ * A line break in a phrase starts the next text line of the window.
  * Update runs every frame and turns the page on a left click that reaches the shown window. The
  * sequence is not owned, so Forget and Reset drop it, and a page with no window ends its sequence
  * at once.
  */
 #include "Sources/adventure/HintWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "Sources/adventure/PhraseSequence.h"
 #include "Sources/shell/userdata/PlayerProfile.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr const char* kSource = "Sources\\HintWindow";
+// The text lines of a speech window are its direct children string_0, string_1 and so on.
+constexpr const char* kLinePrefix = "string_";
 
 // A GUIStatic takes the text directly, any other non-null window gets it as its "text" value in
 // UTF-8, and a null window is ignored.
@@ -36,6 +42,66 @@
   } else if (window != nullptr) {
     window->SetValue("text", WideToUtf8(text));
   }
+}
+
+// The text that SetStaticText gave the window, or that a linked static passed on to it.
+std::u16string GetStaticText(GUIWindow* window) {
+  if (const auto* text_static = dynamic_cast<const GUIStatic*>(window)) return text_static->GetText();
+  return window != nullptr ? ToWideString(window->GetValue("text")) : std::u16string();
+}
+
+std::string LineName(std::size_t index) {
+  return kLinePrefix + std::to_string(index);
+}
+
+// The window's text lines in order, up to the first missing index.
+std::vector<GUIWindow*> FindLines(const GUIWindow& window) {
+  std::vector<GUIWindow*> lines;
+  while (GUIWindow* line = window.FindChild(LineName(lines.size()))) lines.push_back(line);
+  return lines;
+}
+
+void ClearLines(const std::vector<GUIWindow*>& lines) {
+  for (GUIWindow* line : lines) SetStaticText(line, std::u16string());
+}
+
+// A text without a line break comes back untouched as the only part. Otherwise each part is
+// trimmed (which also removes the '\r' of a "\r\n"), and blank parts at either end are dropped.
+std::vector<std::u16string> SplitAtBreaks(const std::u16string& text) {
+  if (text.find(u'\n') == std::u16string::npos) return {text};
+  std::vector<std::u16string> parts;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(u'\n', begin), text.size());
+    std::u16string part = text.substr(begin, end - begin);
+    TrimWideString(part);
+    if (!part.empty() || !parts.empty()) parts.push_back(part);
+    begin = end + 1;
+  }
+  while (!parts.empty() && parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+// Writes each part of the text to a line of its own. `lines` holds at least one line, and all of
+// them are blank.
+void WriteLines(const std::vector<GUIWindow*>& lines, const std::u16string& text) {
+  const std::vector<std::u16string> parts = SplitAtBreaks(text);
+  std::size_t part = 0;
+  std::size_t line = 0;
+  for (; part < parts.size() && line + 1 < lines.size(); ++part) {
+    SetStaticText(lines[line], parts[part]);
+    ++line;
+    // A linked static passes the words that do not fit to the lines after it: those are taken.
+    while (line < lines.size() && !GetStaticText(lines[line]).empty()) ++line;
+  }
+  if (part == parts.size()) return;
+  // The last line takes all that is left, after any words passed on to it.
+  std::u16string tail = GetStaticText(lines.back());
+  for (; part < parts.size(); ++part) {
+    if (!tail.empty() && !parts[part].empty()) tail += u' ';
+    tail += parts[part];
+  }
+  SetStaticText(lines.back(), tail);
 }
 
 // Without an input instance this is false, so no page can turn.
@@ -140,16 +206,13 @@
     ended->End();
     return;
   }
-  // Blanks string_0, string_1 and so on up to the first missing index, so lines from an earlier,
-  // longer page do not linger.
-  for (int i = 0;; ++i) {
-    GUIWindow* line = window->FindChild("string_" + std::to_string(i));
-    if (line == nullptr) break;
-    SetStaticText(line, std::u16string());
-  }
-  GUIWindow* first = window->FindChild("string_0");
-  if (first == nullptr) first = new GUIStatic(window, "string_0");  // the tree owns it
-  SetStaticText(first, phrase->m_text);
+  // A form without a first line gets one, so there is always a line to write to.
+  if (window->FindChild(LineName(0)) == nullptr) new GUIStatic(window, LineName(0));  // the tree owns it
+  const std::vector<GUIWindow*> lines = FindLines(*window);
+  // Blanked first, so lines from an earlier, longer page do not linger and WriteLines can tell
+  // which lines a linked static has filled.
+  ClearLines(lines);
+  WriteLines(lines, phrase->m_text);
   const HintType& type = m_types[phrase->m_type];
   // Each show moves the window to its type's position, e.g. (100, 50), and refreshes its world
   // matrix.
@@ -183,8 +246,8 @@
     if (GUIWindow* parent = window->GetParent(); parent != nullptr && parent->GetActiveChild() == window) {
       GUIWindow::SetActiveChild(parent, nullptr);
     }
-    SetStaticText(window->FindChild("string_0"), std::u16string());
-    SetStaticText(window->FindChild("string_1"), std::u16string());
+    // A phrase may have filled any of the lines.
+    ClearLines(FindLines(*window));
   }
   m_visible = nullptr;
 }
